When a single journal line of a collection or payment cannot be deleted, the refusal mentions one paid document, even if the posting paid several. The user is told to annul the whole registration without learning which other documents that touches, and the document named may not be the one on the chosen line.

The refusal should name the documents the posting paid, starting with those of the chosen line. It should tell moved deferred VAT apart from closed due dates. At most five of each kind are named, and the rest are counted. The wording for a single document stays as it is.

The refusal for one line of a collection, payment or giro is built in `rifiuto_riga_pagamento`. That function collects candidate documents from three sources: the items the giro lines moved, the item references on the lines, and the company's record of what the posting paid. It then asks `pagamenti_documento` about each candidate and returns from inside the loop at the first one whose payments include `numero`. The other candidates are never examined.

That early return is enough to decide whether the line may go, but it is poor information. The message ends by telling the user to annul the whole registration, and that step affects every document the posting paid. Someone who reads one document number has no reason to suspect that others are involved.

The order makes it worse. Candidates come first from the giro, then from the posting's lines in sequence, and the function receives only the posting number, not the line that was picked. If the user picks the line of the second invoice, the text can name the first invoice, which looks like a mistake.

Take a collection that closed the due dates of sale 00002 of 05/11/2024 and sale 00003 of 06/11/2024, with no giro, and suppose the user picks the line for the second sale. The present text says "che ha chiuso le scadenze del documento n. 2 del 05/11/2024: da sola non si annulla" and never mentions number 3. With the new lines it says "che ha chiuso le scadenze del documento n. 3 del 06/11/2024 e del n. 2 del 05/11/2024: da sola non si annulla". The instruction to annul the whole registration follows as before.

I keep the loop and its question to `pagamenti_documento`, because that is the same answer the gate uses. What changes is that a matching document is recorded and the loop goes on. There are two lists, `nomi_girati` and `nomi_chiusi`, since the present text already distinguishes moved deferred VAT from closed due dates. A posting that did both gets both phrases, joined by "e ha", and the closing remark about reopening the deferred VAT appears whenever the first list has an entry.

The simpler alternative is to join all the candidates without asking about each one. That would be wrong: a reference can name a document that this posting does not pay, and the `continue` after `pagamenti_documento` exists to leave it out. I could also word the list as "dei documenti", but starting with "del documento n. ..." and continuing with "del n. ..." leaves the sentence for one document exactly as it reads today. Tests that compare the whole text of such a refusal should therefore keep passing.

A collection can close many invoices, and a message box with forty numbers is unreadable. `MASSIMO_DOCUMENTI_NOMINATI` is 5 and applies to each phrase separately. With eight closed documents, the phrase names five and ends with "e di altri 3". With six it ends with "e di un altro". With exactly five, all of them are named and the last is introduced by " e del ".

The limit makes the order matter more, because the document of the chosen line could otherwise end up in the count. `prima_quelli_della_riga` asks the same two sources for that line alone and uses `std::stable_partition` on each half of the candidates. The giro documents stay ahead of the others, which the `i < girati` test depends on, and the remaining order within each half is preserved. A line that names no document, such as a bank line, leaves the order untouched. The step is skipped when there is only one candidate.

The same document can reach the candidate list twice, because `DocumentoPagabile` compares every field and an item, a reference and the record may not fill the section or protocol alike. Until now this was harmless, since the first match ended the search. Now a repeated document would be printed twice, so I skip a name that is already in either list. Two suppliers' documents with the same number and date would also read alike and appear once, which I accept because repeating identical words tells the user nothing.

For the ordering I compare side, number and date on the raw fields rather than whole documents, for the same reason. The displayed name comes from `numero_e_data`, which takes over the existing rule of removing the register's zeros from a sale's number. That rule now has a single home, and a purchase number stays as typed.

`nome_pagamento` needs a party to describe the posting, and it gets that of the first document named. With several documents this may now be the party of the chosen line rather than that of the first candidate. That suits the user, who is looking at that line.

`tenuta` has to pass the chosen line down, and `rifiuto_riga_pagamento` also needs the posting's lines. At present `tenuta` reads the first line, and the payment branch then scans the same posting again. I let `tenuta` read the whole posting through `leggi_righe_di` and hand the lines over, with the first one still serving as `prima` and `r` as the fallback. A VAT document's posting is now read in full too, which should be a small cost because a posting probably has few lines.

Continuing the loop means more reads, and one of them can fail after a document has already matched. In that case the function returns no text and leaves the failure in `stato`, as it already does for any failed read. `annulla_riga` also asks this question inside its unit of work, where a non-OK status stops the deletion, so a failure there never lets the line go. The decision itself is unchanged: a line is refused exactly when at least one candidate is paid by the posting.

A test should register a collection of two sales and check that picking either customer line names both, with that line's own sale first. Another should cover a collection of more than five documents and verify the count at the end. A third should combine a document with deferred VAT and an ordinary one, and expect both phrases plus the remark about reopening. The single-document wording should stay pinned by a full text comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "accounts/iva_sospesa.h"
 #include "core/controlli.h"
@@ -36,6 +37,17 @@
 
 void aggiungi(std::vector<DocumentoPagabile>& documenti, DocumentoPagabile d) {
     if (std::find(documenti.begin(), documenti.end(), d) == documenti.end()) documenti.push_back(std::move(d));
+}
+
+// The most documents a refusal names for each thing their payment did; the others are counted.
+constexpr std::size_t MASSIMO_DOCUMENTI_NOMINATI = 5;
+
+// Document `d` as a refusal names it: "n. 2 del 05/11/2024", a sale's number as its invoice shows it, without the
+// register's zeros.
+std::string numero_e_data(const DocumentoPagabile& d) {
+    std::string n = d.numero;
+    if (!d.fornitori && !n.empty()) n.erase(0, std::min(n.find_first_not_of('0'), n.size() - 1));
+    return "n. " + n + " del " + core::formatta_data(core::chiave_a_data(d.data));
 }
 
 // The giro lines among `righe` of each side (sales first), as the items they dated hold them.
@@ -68,6 +80,26 @@
     return core::STATO_OK;
 }
 
+// Puts the documents line `r` itself names, by its giro or its item reference, before the others: among the first
+// `girati` of `documenti`, and among the rest. The order is otherwise kept.
+int prima_quelli_della_riga(core::Contesto& ctx, const core::RecMovContabile& r, std::size_t girati,
+                            std::vector<DocumentoPagabile>& documenti) {
+    std::vector<DocumentoPagabile> suoi;
+    int s = documenti_dei_giri(ctx, giri_di({r}), suoi);
+    if (s == core::STATO_OK) s = documenti_del_riferimento(ctx, r, suoi);
+    if (s != core::STATO_OK) return s;
+    // By side, number and date: an item and a reference may not fill the other fields alike.
+    const auto suo = [&](const DocumentoPagabile& d) {
+        return std::any_of(suoi.begin(), suoi.end(), [&](const DocumentoPagabile& x) {
+            return x.fornitori == d.fornitori && x.numero == d.numero && x.data == d.data;
+        });
+    };
+    const auto resto = documenti.begin() + static_cast<std::ptrdiff_t>(girati);
+    std::stable_partition(documenti.begin(), resto, suo);
+    std::stable_partition(resto, documenti.end(), suo);
+    return core::STATO_OK;
+}
+
 // "l'incasso n. 5 ..." as "dell'incasso n. 5 ...", "il pagamento ..." as "del pagamento ...".
 std::string di(const std::string& soggetto) {
     if (soggetto.starts_with("il ")) return "del " + soggetto.substr(3);
@@ -75,20 +107,42 @@
     return "di " + soggetto;
 }
 
-// Why a line of collection, payment or giro `numero` cannot go alone: while the posting pays a document (the gate
-// names it among the document's payments), the line gone would leave what it closed paid by a posting that no
-// longer shows it, and the document free to go. The documents asked are those its lines' item references name and
-// those whose items its giro lines moved.
-std::string rifiuto_riga_pagamento(core::Contesto& ctx, core::File<core::RecMovContabile>& mc,
-                                   const std::string& numero, int& stato) {
-    std::vector<core::RecMovContabile> righe;
+// Documents `nomi` (as `numero_e_data` gives them) as what was done to them continues: "del documento n. 2 del
+// 05/11/2024, del n. 3 del 06/11/2024 e del n. 4 del 07/11/2024"; past the most named, "... e di altri 3".
+std::string dei_documenti(const std::vector<std::string>& nomi) {
+    const std::size_t nominati = std::min(nomi.size(), MASSIMO_DOCUMENTI_NOMINATI);
+    const std::size_t altri = nomi.size() - nominati;
+    std::string testo;
+    for (std::size_t i = 0; i < nominati; ++i) {
+        if (i == 0) testo += "del documento ";
+        else testo += altri == 0 && i + 1 == nominati ? " e del " : ", del ";
+        testo += nomi[i];
+    }
+    if (altri == 1) testo += " e di un altro";
+    else if (altri > 1) testo += " e di altri " + std::to_string(altri);
+    return testo;
+}
+
+// The lines of posting `numero`, in order, into `righe`; the status of a failed read.
+int leggi_righe_di(core::File<core::RecMovContabile>& mc, const std::string& numero,
+                   std::vector<core::RecMovContabile>& righe) {
     auto scorri = mc.scorri_da(numero, core::IndiceMovContabile::NumeroRegistrazione);
     for (const core::RecMovContabile& x : scorri) {
         if (x.numero_registrazione != numero) break;
         righe.push_back(x);
     }
-    stato = scorri.stato() == core::STATO_NON_TROVATO ? core::STATO_OK : scorri.stato();
-    if (stato != core::STATO_OK || righe.empty()) return {};
+    return scorri.stato() == core::STATO_NON_TROVATO ? core::STATO_OK : scorri.stato();
+}
+
+// Why line `r` of a collection, payment or giro (`righe`, the whole posting) cannot go alone: while the posting
+// pays a document (the gate names it among the document's payments), the line gone would leave what it closed paid
+// by a posting that no longer shows it, and the document free to go. The documents asked are those its lines' item
+// references name, those whose items its giro lines moved and those the record says it paid; the refusal names the
+// ones it pays, the line's own first, since the annulment of the whole posting touches them all.
+std::string rifiuto_riga_pagamento(core::Contesto& ctx, const std::vector<core::RecMovContabile>& righe,
+                                   const core::RecMovContabile& r, int& stato) {
+    if (righe.empty()) return {};
+    const std::string& numero = r.numero_registrazione;
     // Those whose items it moved first: its annulment reopens them, and the refusal says so.
     const Giri giri = giri_di(righe);
     std::vector<DocumentoPagabile> documenti;
@@ -98,22 +152,34 @@
         if ((stato = documenti_del_riferimento(ctx, x, documenti)) != core::STATO_OK) return {};
     // What the record says it paid, whatever year holds the document.
     if ((stato = documenti_pagati(ctx, numero, nullptr, documenti)) != core::STATO_OK) return {};
+    if (documenti.size() > 1 && (stato = prima_quelli_della_riga(ctx, r, girati, documenti)) != core::STATO_OK)
+        return {};
+    std::vector<std::string> nomi_girati, nomi_chiusi;
+    std::string parte;  // of the first document named
     for (std::size_t i = 0; i < documenti.size(); ++i) {
         const DocumentoPagabile& d = documenti[i];
         const Pagamenti p = pagamenti_documento(ctx, d, stato);
         if (stato != core::STATO_OK) return {};
         if (std::find(p.registrazioni.begin(), p.registrazioni.end(), numero) == p.registrazioni.end()) continue;
-        const bool giro = i < girati;
-        // A sale's number as its invoice shows it, without the register's zeros.
-        std::string n = d.numero;
-        if (!d.fornitori && !n.empty()) n.erase(0, std::min(n.find_first_not_of('0'), n.size() - 1));
-        return "Questa riga è " + di(nome_pagamento(ctx, righe.front(), d.parte)) + ", che ha " +
-               (giro ? "girato l'Iva sospesa" : "chiuso le scadenze") + " del documento n. " + n + " del " +
-               core::formatta_data(core::chiave_a_data(d.data)) +
-               ": da sola non si annulla. Annullare l'intera registrazione (\"Prima nota\" > \"Revisione\")" +
-               (giro ? ", che riapre l'Iva sospesa." : ".");
-    }
-    return {};
+        // One document may come from its item, a reference and the record, not alike in every field: named once.
+        const std::string nome = numero_e_data(d);
+        const auto in = [&](const std::vector<std::string>& nomi) {
+            return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+        };
+        if (in(nomi_girati) || in(nomi_chiusi)) continue;
+        if (nomi_girati.empty() && nomi_chiusi.empty()) parte = d.parte;
+        (i < girati ? nomi_girati : nomi_chiusi).push_back(nome);
+    }
+    if (nomi_girati.empty() && nomi_chiusi.empty()) return {};
+    std::string fatto;
+    if (!nomi_girati.empty()) fatto = "girato l'Iva sospesa " + dei_documenti(nomi_girati);
+    if (!nomi_chiusi.empty()) {
+        if (!fatto.empty()) fatto += " e ha ";
+        fatto += "chiuso le scadenze " + dei_documenti(nomi_chiusi);
+    }
+    return "Questa riga è " + di(nome_pagamento(ctx, righe.front(), parte)) + ", che ha " + fatto +
+           ": da sola non si annulla. Annullare l'intera registrazione (\"Prima nota\" > \"Revisione\")" +
+           (nomi_girati.empty() ? "." : ", che riapre l'Iva sospesa.");
 }
 
 // Why line `r` cannot be deleted: the prints that hold its posting, asked by the posting's first line as every
@@ -122,18 +188,14 @@
 // a collection's, payment's or giro's, the documents it pays.
 std::string tenuta(core::Contesto& ctx, core::File<core::RecMovContabile>& mc, const core::RecMovContabile& r,
                    int& stato) {
-    core::RecMovContabile prima = r;
-    auto scorri = mc.scorri_da(r.numero_registrazione, core::IndiceMovContabile::NumeroRegistrazione);
-    for (const core::RecMovContabile& x : scorri) {
-        if (x.numero_registrazione == r.numero_registrazione) prima = x;
-        break;
-    }
-    stato = scorri.stato() == core::STATO_NON_TROVATO ? core::STATO_OK : scorri.stato();
+    std::vector<core::RecMovContabile> righe;
+    stato = leggi_righe_di(mc, r.numero_registrazione, righe);
+    const core::RecMovContabile& prima = righe.empty() ? r : righe.front();
     std::string rifiuto = stato == core::STATO_OK ? rifiuto_registrazione(ctx, prima, stato) : std::string{};
     if (stato != core::STATO_OK || !rifiuto.empty()) return rifiuto;
     const std::optional<DocumentoPagabile> documento = documento_della_registrazione(ctx, r, stato);
     if (stato != core::STATO_OK) return {};
-    if (!documento) return rifiuto_riga_pagamento(ctx, mc, r.numero_registrazione, stato);
+    if (!documento) return rifiuto_riga_pagamento(ctx, righe, r, stato);
     return cancello_documento(ctx, *documento, "questo documento", "annullarne la riga", stato);
 }
 
